Make `maxSplitHands` cover the split rules that tables really use. A limit of 1 should mean that pairs may not be split, but today such a pair still gets the value of a split into two hands. At the other end, there is no practical way to ask for unlimited resplitting, because the work grows explosively with the limit. A very large limit should simply mean as many hands as the full shoe has cards of that rank, and should be cheap to evaluate. Results for limits of 2 to 4 must stay as they are.

The split limit enters the calculation in one place, `std::max(0, rules.maxSplitHands - 2)`, which turns it into a number of resplits. `values` calls `split` for every pair without looking at the limit. The first split is therefore always taken for granted, and the rule only governs what happens after it.

That explains the low end. With `maxSplitHands` at 1 the subtraction gives -1, the clamp makes it 0, and `f(2, 0)` returns the sum of two hands. This is exactly what a limit of 2 gives, so a no-split game is priced as if one split were allowed. The limit has to be checked before `split` is called. The natural answer for a forbidden split is `kNone`, which `values` already stores for two cards of different rank. Whatever compares the plays has to cope with that value already, so I expect no change to be needed there.

The high end fails for a different reason. `f` is a plain recursion that calls itself for the next hand and again for the resplit, without remembering anything. For a limit of 4 it starts at `f(2, 2)` and makes 85 calls in total, which is harmless. Each further resplit multiplies that number, and since `onPair` is evaluated first, the depth also grows with the resplits left. A caller who passes a huge number to mean no limit gets a recursion that cannot finish in any useful sense.

The limit also needs a sensible ceiling. A pair of eights can never become more hands than there are eights, so I cap the limit at `full.n[pairRank]`, the count in the untouched shoe. Counting only the cards still left beside the up card would be tighter, but in one deck with 8,8 against an 8 it would lower the limit from 4 to 3 and change a value that callers get today. The full shoe has at least four cards of every rank, so limits up to 4 are not affected. A single-deck limit of 8 does change: it now allows 2 resplits for eights where it allowed 6, which is intended.

For the sum itself I prefer a table to adding a memo to the recursion. The value for a given number of resplits left needs only the same row at one hand fewer and the previous row at one hand more. Building rows upward from zero resplits therefore needs just two vectors. Each row can be one entry shorter than the one before, because the only entry wanted at the end is two pending hands with all resplits left. A limit of 4 fills 9 entries above the zero column, and a cap of 24 hands fills 299.

The arithmetic in each entry is the same expression as before, so the results for limits of 2 to 4 do not move. Take `pPair` 0.1, `vOther` 0.2, `vPair` -0.1 and one resplit. Without resplits, one, two and three hands are worth 0.17, 0.34 and 0.51. With one resplit left, one hand is worth 0.214 and two hands 0.4236. The recursion and the table both give 0.4236.

Two things stay as they are on purpose. Aces without `resplitAces` still get no resplits, whatever the limit, so unlimited splitting does not leak into them. The chance of another pair card is still taken from one shoe for every hand, so a long chain of resplits remains an approximation, and the cap only bounds its length. Once the recursion is gone, I see no further need for `<functional>`, and the comment above `split` has to describe the table.

A test should pin that 8,8 with a limit of 1 has a split value far below every other play, and that a limit of 2 still gives a real one. It should also check that, in one deck, limits of 4 and 1000 give equal split values for eights, and that a six-deck calculation with a huge limit finishes. Any configuration that sets 0 or 1 and relied on getting two hands still has to be looked for, since its pairs will now be played unsplit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -300,10 +299,18 @@
         return v;
     }
 
+    // Most hands a pair may become: the rules' limit, but never more than the full shoe has cards
+    // of that rank, so a very large limit stands for unlimited resplitting. Below two the pair
+    // may not be split at all.
+    int splitLimit(int pairRank) const
+    {
+        return std::min(rules.maxSplitHands, full.n[pairRank]);
+    }
+
     // Splitting a pair, by the post-split composition method: each split hand is valued with
     // both pair cards out of the shoe; the chance of drawing a further pair card, and so of
-    // resplitting, is taken from that same shoe for every hand. Hands are summed by a small
-    // recursion over (hands still to play, resplits left).
+    // resplitting, is taken from that same shoe for every hand. Hands are summed in a small
+    // table over (hands still to play, resplits left). Only for pairs that splitLimit allows.
     double split(Situation& s, int pairRank)
     {
         Hand h;
@@ -329,19 +336,25 @@
         const double vPair = afterSplit(s, h, pairRank);    // a pair card that may not be split again
         h.remove(pairRank);
 
-        int resplits = std::max(0, rules.maxSplitHands - 2);
+        int resplits = std::max(0, splitLimit(pairRank) - 2);
         if (pairRank == kAce && !rules.resplitAces)
             resplits = 0;
         // Expected sum of the hands still to play, by (hands pending, resplits left): a hand
         // either draws another card, or a pair card that splits again while resplits are left.
-        std::function<double(int, int)> f = [&](int pending, int resplitsLeft) -> double {
-            if (pending == 0)
-                return 0.0;
-            const double onPair = resplitsLeft > 0 ? f(pending + 1, resplitsLeft - 1)
-                                                   : vPair + f(pending - 1, 0);
-            return (1.0 - pPair) * (vOther + f(pending - 1, resplitsLeft)) + pPair * onPair;
-        };
-        return f(2, resplits);
+        // Worked out row by row from no resplits left; a resplit looks one hand further into the
+        // row before, so each row is one entry shorter and the last one ends at two hands.
+        std::vector<double> oneFewer;               // the row with one resplit fewer left
+        for (int resplitsLeft = 0; resplitsLeft <= resplits; ++resplitsLeft) {
+            const int maxPending = 2 + resplits - resplitsLeft;
+            std::vector<double> sum(maxPending + 1, 0.0);
+            for (int pending = 1; pending <= maxPending; ++pending) {
+                const double onPair = resplitsLeft > 0 ? oneFewer[pending + 1]
+                                                       : vPair + sum[pending - 1];
+                sum[pending] = (1.0 - pPair) * (vOther + sum[pending - 1]) + pPair * onPair;
+            }
+            oneFewer.swap(sum);
+        }
+        return oneFewer[2];
     }
 
     double blackjackChance(const Situation& s, const Hand& h) const
@@ -362,7 +375,7 @@
         v.stand = stand(s, h);
         v.hit = hit(s, h);
         v.dbl = dbl(s, h);
-        v.split = c1 == c2 ? split(s, c1) : kNone;
+        v.split = c1 == c2 && splitLimit(c1) >= 2 ? split(s, c1) : kNone;
         // Without a hole card the surrender comes before the dealer's second card, and a
         // dealer blackjack still takes the whole bet.
         if (s.kind == Situation::DrawsSecondCard) {
